The played-game benchmarks reduce a whole run to one median and one 99th percentile. A run mixes the tutorial, sales and the play that follows, so an expensive sale that fills few frames can vanish from both numbers, and a higher percentile does not say what caused it. I want each benchmark here to also report the run's longest frame, and for sales, the tutorial and the remaining play separately: how many frames each had and, where it had any, their median, 99th percentile and longest time. The existing counters must keep their names and meaning.

MeasureFrames times each iteration's frame, puts every duration into a single vector, sorts it and reads two positions: times.size() / 2 for the median and times.size() * 99 / 100 for the p99. Both are reported in microseconds and as a percentage of kFrameBudgetUs. After the sort nothing remembers which frame a duration came from, so the counters describe the run as one mass of frames.

That is a poor fit for what the bot plays. BM_PlayedGame runs 36000 iterations, which at the 1/60 s step is ten minutes of game time, and the comment on PlayedGame says the bot plays the tutorial and on. A sale throws coins with physics bodies, the tutorial is a guided start, and free play is probably mostly walking and catching. These are different workloads, and a regression in one of them is what a maintainer wants to see.

A worked example shows the loss. Take a run of 3000 frames where 2980 frames cost 300 µs and 20 frames, all within a sale, cost 900 µs. The median is read at index 1500 and the p99 at index 2970. The sale occupies indexes 2980 to 2999 of the sorted times, so today both median_us and p99_us are 300 and the sale is invisible.

If the sale takes 40 frames instead, it starts at index 2960, and p99_us becomes 900. The number now moves, but it does not say that sales are the reason. Someone reading it has to profile the run to learn what the benchmark already had the chance to record.

So I keep the whole-run figures and also sort each frame into a phase: a sale, the tutorial, or the rest, which I call free play. In the first example the new output still has median_us and p99_us at 300, and adds longest_us at 900 with longest_pct at 5.4. It also has sale_frames at 20, with sale_median_us, sale_p99_us and sale_longest_us all at 900.

The game already exposes what is needed to tell the phases apart. GameManager has a public sellingRoutine handle and AmITutorial, and Scene has IsRunning for a routine handle. I rely on SellAllTheMonsters storing its routine in that handle; the field's name and the header's description of selling make that very probable, but it is worth confirming by seeing a non-zero sale count in a long run.

The phase has to be looked at outside the timed interval, or the question would inflate the answer. I read it once after the input is fed and before the clock starts, and once after the duration has been taken. Only played.Step() lies between the two clock reads, so the measured work is the same as now.

Reading it on both sides settles the boundary frames. A sale can start inside a step, and its first burst may well be thrown in that very frame; reading only beforehand would charge that cost to the tutorial or to free play. Reading only afterwards would misplace the last frame. I order the enum as Sale, Tutorial, FreePlay and take the smaller of the two values, so a frame that starts or ends a sale belongs to the sale, and the frame that finishes the tutorial belongs to the tutorial. A sale made during the tutorial also counts as a sale, because its cost comes from the coins and not from the guidance.

An obvious alternative is to cut the run into equal stretches of time and report each. That would show drift, but the borders would fall anywhere in play, and a short sale would again be diluted by the frames around it. Separate benchmarks for a sale and the tutorial would need staged scenes, while the value of this run is that the bot plays the shipped game.

Some phases can be empty. BM_GeneratedMapFrame probably never sees the tutorial, since it works with the tutorial already over. Indexing an empty vector would be undefined, and reporting 0 µs would read as a free frame. I therefore always report the frame count and give the three times only when the phase has at least one frame. With a single frame all three indexes are 0, which is valid.

Small phases need a careful reader. For up to 100 frames, size * 99 / 100 is the last index, so the p99 equals the longest time. That is harmless, and the frame count beside it tells how much weight the percentile deserves. I leave the percentage of the budget to the whole-run figures, because repeating it for three phases would add nine more counters to an already long line.

All three benchmarks pass the same lambda for the frame and call played.Feed() before it. Now that the measurement has to ask the played game for its phase, it is simpler to hand it the PlayedGame and let it do the feeding and stepping itself. What differs is only the preparation: nothing for two benchmarks, and topUp for the one with coins in flight. topUp still runs before Feed, so the order of work in that benchmark stays as it is.

This means MeasureFrames must come after PlayedGame, while the sorting and reporting become a helper used for the run and for each phase. The helper uses the same two index expressions, so median_us, p99_us, median_pct and p99_pct keep their names and their definitions. The new whole-run counters are longest_us and longest_pct. The objects and coins counters are still set by the benchmarks themselves.

There is no pass or fail here, but a check has a clear target. The three frame counts must add up to the iterations, 36000 for BM_PlayedGame and 3000 for the coin benchmark, and longest_us must equal the greatest of the phase longest times. A phase whose count is 0 must have no time counters at all.

@@ -1,9 +1,11 @@
 // A frame of the shipped game while the bot plays it (it walks, catches, sells and pays), alone, with coins
-// kept in flight, and on generated maps of many open plots with their fields spawning: the median and 99th
-// percentile of logic, physics and tweens, and their share of a 16.7 ms frame.
+// kept in flight, and on generated maps of many open plots with their fields spawning: the median, 99th
+// percentile and longest time of logic, physics and tweens, and their share of a 16.7 ms frame. The times
+// are also reported apart for the frames of sales, of the tutorial and of the play outside both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,24 +23,24 @@
 
 constexpr double kFrameBudgetUs = 1e6 / 60;
 
-// Times each iteration's `frame` on its own (after `untimed`, the benchmark's own doings); reports
-// median and p99 in microseconds and as a share of the frame.
-template <class Frame, class Untimed>
-void MeasureFrames(benchmark::State& state, Frame&& frame, Untimed&& untimed) {
-    std::vector<double> times;
-    for (auto _ : state) {
-        untimed();
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+// The parts of play whose frames are reported apart. A frame that begins in one and ends in another
+// counts for the one named first here: the frame that starts or ends a sale is the sale's.
+enum class PlayPhase { Sale, Tutorial, FreePlay };
+constexpr std::array kPhaseNames{"sale", "tutorial", "free_play"};
+
+// Reports the median, p99 and longest of `times` in microseconds, in counters whose names start with
+// `prefix`, and with `share` as a share of the frame too. Sorts `times`, which must not be empty.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times,
+                 bool share) {
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2], p99 = times[times.size() * 99 / 100];
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    state.counters["median_pct"] = 100 * median / kFrameBudgetUs;
-    state.counters["p99_pct"] = 100 * p99 / kFrameBudgetUs;
+    const auto report = [&](const std::string& name, double us) {
+        state.counters[name + "_us"] = us;
+        if (share)
+            state.counters[name + "_pct"] = 100 * us / kFrameBudgetUs;
+    };
+    report(prefix + "median", times[times.size() / 2]);
+    report(prefix + "p99", times[times.size() * 99 / 100]);
+    report(prefix + "longest", times.back());
 }
 
 // The shipped game from a new installation, the bot playing the tutorial and on.
@@ -54,16 +56,50 @@
         Feed();
         Step();
     }
+    // A sale made in the tutorial is a sale: its coins are what the frame pays for.
+    PlayPhase CurrentPhase() const {
+        const GameManager& manager = *GameManager::instance;
+        if (shipped.game->GetScene().IsRunning(manager.sellingRoutine))
+            return PlayPhase::Sale;
+        return manager.AmITutorial() ? PlayPhase::Tutorial : PlayPhase::FreePlay;
+    }
     bench::ShippedGame shipped;
     Bot bot;
 };
+
+// Times each iteration's step of `played` on its own (after `prepare` and the bot's input, the
+// benchmark's own doings); reports the whole run, then each phase's count of frames and their times.
+// A phase without frames reports only its count: a time of 0 would read as frames that cost nothing.
+template <class Prepare>
+void MeasureFrames(benchmark::State& state, PlayedGame& played, Prepare&& prepare) {
+    std::vector<double> times;
+    std::array<std::vector<double>, kPhaseNames.size()> phaseTimes;
+    for (auto _ : state) {
+        prepare();
+        played.Feed();
+        const PlayPhase before = played.CurrentPhase();
+        const auto start = std::chrono::steady_clock::now();
+        played.Step();
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const PlayPhase phase = std::min(before, played.CurrentPhase());
+        times.push_back(us);
+        phaseTimes[static_cast<size_t>(phase)].push_back(us);
+    }
+    ReportTimes(state, "", times, true);
+    for (size_t i = 0; i < phaseTimes.size(); ++i) {
+        const std::string prefix = std::string(kPhaseNames[i]) + "_";
+        state.counters[prefix + "frames"] = static_cast<double>(phaseTimes[i].size());
+        if (!phaseTimes[i].empty())
+            ReportTimes(state, prefix, phaseTimes[i], false);
+    }
+}
 
 void BM_PlayedGame(benchmark::State& state) {
     PlayedGame played;
     for (int i = 0; i < 600; ++i)
         played.Frame();
-    MeasureFrames(
-        state, [&] { played.Step(); }, [&] { played.Feed(); });
+    MeasureFrames(state, played, [] {});
     state.counters["objects"] = static_cast<double>(played.shipped.game->GetScene().ObjectCount());
 }
 BENCHMARK(BM_PlayedGame)->Iterations(36000)->Unit(benchmark::kMicrosecond);
@@ -90,12 +126,7 @@
         topUp();
         played.Frame();
     }
-    MeasureFrames(
-        state, [&] { played.Step(); },
-        [&] {
-            topUp();
-            played.Feed();
-        });
+    MeasureFrames(state, played, topUp);
     state.counters["coins"] = static_cast<double>(coins.size());
 }
 BENCHMARK(BM_PlayedGameCoinsInFlight)->Arg(1000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -138,8 +169,7 @@
         manager.CreateThePlot(plot);
     for (int i = 0; i < 1200; ++i)
         played.Frame();
-    MeasureFrames(
-        state, [&] { played.Step(); }, [&] { played.Feed(); });
+    MeasureFrames(state, played, [] {});
     state.counters["objects"] = static_cast<double>(played.shipped.game->GetScene().ObjectCount());
 }
 BENCHMARK(BM_GeneratedMapFrame)->Arg(11)->Arg(50)->Arg(100)->Iterations(3000)->Unit(benchmark::kMicrosecond);
